The output label of the DMX page says how many nodes get the universe, or that no node outputs it, and stops there. A technician with a dark fixture cannot tell which nodes are meant, and one who picked a wrong universe gets no hint of the right ones. Resting the pointer on the label should show the nodes that output the chosen universe, with their ports. If there are none, it should show which universes the known nodes do output, or say that no outputs are known. Long lists should stay readable. The label's own texts stay as they are.

The label is written by ShowOutputState. In the Unicast case its text is "Sending universe %1 to %2 node(s)", so the technician gets a number and nothing about who is behind it. In the NoNode case the text is "Nothing is sent: no node found outputs universe %1", which is correct but leaves the person to hunt for a universe that would work.

Both answers are already within reach of the page. It holds the node table as nodes_, and each NodeEntry carries the address, the universe of ports A to D and whether each port outputs DMX. What is missing is a place to show this, not the data.

Putting the addresses into the label itself is the obvious alternative, but I reject it. The text would grow with every node, and anything that relies on the present wording would get something else. A tooltip keeps the short status line short and gives the detail to whoever asks for it.

The next question is when to build the tooltip. ShowOutputState writes the label only when its text differs from outputText_, because the tick calls it 25 times a second. Hanging the tooltip on that test would leave it stale: if one node disappears and another takes its place, the count stays the same, the label text stays the same, and the old address would remain. Rebuilding it on every tick would be correct, but it walks the node table 25 times a second for a text that is rarely read.

So I build it on demand. Qt sends a widget a QEvent::ToolTip when it is about to show a tooltip. A small event filter on the label sets the tooltip at that moment and returns false, and the label's normal handling then shows it. The filter is a QObject child of the label, so it is destroyed with it. It calls back into the page through a lambda that captures this, which makes the same lifetime assumption as the page's signal connections.

The list must agree with what is really sent. dmx::UnicastTargets is the function that chooses the destinations, giving each address once in table order, so I take the addresses from it instead of writing a second rule. The ports come from the entries found by UsingIp for each address, because two nodes may share an address. Their ports are merged into one line, just as they are one destination.

When UnicastTargets gives nothing for the chosen universe, I collect the universes of the output ports in the table into a std::set, which sorts them and drops repeats. For each of them I ask UnicastTargets again and show the number of targets. A universe for which that function gives no target is left out, since choosing it would not help in unicast. I show a count there and not the addresses, because the technician is choosing a universe at that point and a popular one could produce a very long line.

Take a table with two nodes: the first outputs universe 3 on ports A and B, the second outputs universe 3 on port A and universe 5 on port C. With universe 3 running in unicast, the label reads "Sending universe 3 to 2 node(s)" both today and afterwards. Afterwards, hovering also shows "Nodes that output universe 3:", then the first address followed by ": port A, B" and the second followed by ": port A".

With universe 4 chosen and the output running, the label today reads "Nothing is sent: no node found outputs universe 4", and that remains. The tooltip now reads "No node outputs universe 4. Universes the nodes output:", followed by "Universe 3: 2 node(s)" and "Universe 5: 1 node(s)". With an empty table it reads "No node with a DMX output has been found".

The table holds up to 256 nodes with four ports each, so the list needs a bound. I stop after 16 lines under the heading and close with the number left out, so 20 universes give 16 lines and "and 4 more". Repeating UnicastTargets for every distinct universe is not the cheapest approach, but it happens once per hover and not per tick, so the simple form is good enough.

The wording describes the nodes and not the sending, so it is true while the output is stopped as well. That is useful, because the destinations can be checked before anything is started. In broadcast mode the packets do not depend on this list, but knowing which of the known nodes listen to the universe is still helpful there. I use DmxUniverse for the number, so an invalid text in the box falls back to the last valid universe exactly as the send does.

An open tooltip can outlive its truth. If the label changes from "no node" to "sending" while the pointer rests on it, the box below would contradict it. When the label text changes I therefore close the tooltip, but only if the visible text equals the label's own tooltip, so one belonging to another control is left alone. If a node is swapped while the count stays the same, an open tooltip keeps its old list until the next hover, which I accept.

The new sentences go through host_.Text with an English fallback, so they work before any translation exists. The keys should probably be added to the language files later. I also have to check that nothing else sets a tooltip on this label, since the filter would replace it. Addresses are shown without the nodes' long names: those are kept as received, and raw text from the network would need cleaning before it goes into a tooltip that may interpret markup.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read its toolTip(). It should pin down the ports for a matching universe, the sorted universes for one that no node outputs, the empty table, and the cut at exactly 16 and at 17 lines. Changing the table between two such events without changing the count should give the new address the second time. The label's text should be the same before and after hovering.

@@ -4,7 +4,8 @@
  * which only sets a flag. Each tick then runs TickJob, which steps a running scene player, asks
  * for the nodes every kPollTicks in unicast mode and sends one ArtDmx. Leaving the page or Stop
  * clears the flag. ShowOutputState keeps the status label in step, writing it only when its text
- * changes.
+ * changes. The label's tooltip names the nodes that output the universe, or else the universes
+ * the nodes do output; it is built only when Qt is about to show it.
  */
 #include "dmx/DmxPage.h"
 
@@ -15,11 +16,130 @@
 #include "ui/ShownPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Lines of the tooltip under its heading; a large rig would fill the screen otherwise.
+constexpr int kToolTipLines = 16;
+
+// Writes a widget's tooltip at the moment it is about to be shown, so the text is never older
+// than the hover and costs nothing per tick. Owned by the widget.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return false; // the widget goes on to show it
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// "A, C": the ports on `universe` at this address; nodes sharing the address are merged.
+QString PortLetters(const artnet::NodeTable& nodes, const artnet::Ipv4& ip,
+                    std::uint16_t universe) {
+    std::array<bool, 4> ports{};
+    for (const int index : nodes.UsingIp(ip)) {
+        const artnet::NodeEntry& node = nodes[index];
+        for (std::size_t port = 0; port < ports.size(); ++port)
+            if (node.output[port] && node.universe[port] == universe)
+                ports[port] = true;
+    }
+    QStringList letters;
+    for (std::size_t port = 0; port < ports.size(); ++port)
+        if (ports[port])
+            letters << QStringLiteral("ABCD").mid(static_cast<int>(port), 1);
+    return letters.join(QStringLiteral(", "));
+}
+
+// One line per unicast target of the universe: its address and ports.
+QStringList TargetLines(const PageHost& host, const artnet::NodeTable& nodes,
+                        std::uint16_t universe) {
+    const QString line =
+        host.Text(QStringLiteral("DmxTipTarget"), QStringLiteral("%1: port %2"));
+    QStringList lines;
+    for (const artnet::Ipv4& ip : dmx::UnicastTargets(nodes, universe))
+        lines << line.arg(QString::fromStdString(artnet::IpText(ip)),
+                          PortLetters(nodes, ip, universe));
+    return lines;
+}
+
+// One line per universe that has a unicast target, in ascending order.
+QStringList UniverseLines(const PageHost& host, const artnet::NodeTable& nodes) {
+    std::set<std::uint16_t> universes;
+    for (int index = 0; index < nodes.NodeCount(); ++index) {
+        const artnet::NodeEntry& node = nodes[index];
+        for (std::size_t port = 0; port < node.output.size(); ++port)
+            if (node.output[port])
+                universes.insert(node.universe[port]);
+    }
+    const QString line =
+        host.Text(QStringLiteral("DmxTipUniverse"), QStringLiteral("Universe %1: %2 node(s)"));
+    QStringList lines;
+    for (const std::uint16_t universe : universes) {
+        const std::size_t targets = dmx::UnicastTargets(nodes, universe).size();
+        if (targets > 0)
+            lines << line.arg(universe).arg(targets);
+    }
+    return lines;
+}
+
+// The heading and at most kToolTipLines lines, then how many were left out.
+QString CappedText(const PageHost& host, const QString& heading, const QStringList& lines) {
+    QStringList shown = lines.mid(0, kToolTipLines);
+    shown.prepend(heading);
+    if (lines.size() > kToolTipLines)
+        shown << host.Text(QStringLiteral("DmxTipMore"), QStringLiteral("and %1 more"))
+                     .arg(lines.size() - kToolTipLines);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// Speaks of the nodes, not of the sending, so it holds while the output is stopped too.
+QString OutputToolTip(const PageHost& host, const artnet::NodeTable& nodes,
+                      std::uint16_t universe) {
+    const QStringList targets = TargetLines(host, nodes, universe);
+    if (!targets.isEmpty())
+        return CappedText(host,
+                          host.Text(QStringLiteral("DmxTipTargets"),
+                                    QStringLiteral("Nodes that output universe %1:"))
+                              .arg(universe),
+                          targets);
+    const QStringList universes = UniverseLines(host, nodes);
+    if (!universes.isEmpty())
+        return CappedText(
+            host,
+            host.Text(QStringLiteral("DmxTipOthers"),
+                      QStringLiteral("No node outputs universe %1. Universes the nodes output:"))
+                .arg(universe),
+            universes);
+    return host.Text(QStringLiteral("DmxTipNoOutputs"),
+                     QStringLiteral("No node with a DMX output has been found"));
+}
+
+} // namespace
 
 // Members are built in declaration order, so DmxOutputFrame and faders exist before scenes and
 // monitor take them, and monitor exists before sourceLists takes it.
@@ -60,6 +180,9 @@
                          else
                              StopOutput(); // leaving the page stops it
                      });
+    // Pointing at the label tells which nodes are meant. The label owns the filter.
+    new ToolTipOnDemand(outputLabel_,
+                        [this] { return OutputToolTip(host_, nodes_, DmxUniverse()); });
     // The label starts with the stopped text.
     ShowOutputState(OutputState::Stopped, 0, 0);
 }
@@ -88,6 +211,7 @@
                        QStringLiteral("Not sending: a fader, a scene or Send starts the output"));
         break;
     case OutputState::Unicast:
+        // A count only: the tooltip names the nodes and their ports.
         text = host_
                    .Text(QStringLiteral("DmxSendingUnicast"),
                          QStringLiteral("Sending universe %1 to %2 node(s)"))
@@ -102,6 +226,7 @@
                    .arg(broadcastBox_->currentText());
         break;
     case OutputState::NoNode:
+        // The tooltip lists the universes that the nodes do output.
         text = host_
                    .Text(QStringLiteral("DmxNoNode"),
                          QStringLiteral("Nothing is sent: no node found outputs universe %1"))
@@ -112,6 +237,10 @@
     if (text != outputText_) {
         outputText_ = text;
         outputLabel_->setText(text);
+        // The label's open tooltip may contradict the new text, so it closes; the next hover
+        // builds a fresh one. A tooltip of another control stays.
+        if (QToolTip::isVisible() && QToolTip::text() == outputLabel_->toolTip())
+            QToolTip::hideText();
     }
 }
 
